The log benchmark prints one time per log, the median, so a request that is much slower than the rest leaves no trace in the output. That matters most for the first request after a log is written, since any one-time work on a large log would land there. For both logs, also show how long the first request and the slowest request took. Keep the median figures and the ratio as they are.

For each log, `median_ms` times `n` requests, collects the durations in `ms`, sorts them and returns `ms[ms.size() / 2]`. The other durations are dropped there, and the only times `main` has to print are `small` and `large`. The median is a good figure for the steady cost, but it is insensitive to a single outlier by design. In this benchmark an outlier can be meaningful: `write_log` produces a new log just before each series, so if the program does any work once per changed log, the first request pays for it. Whether the program does such work still has to be checked in its own code, but the benchmark should be able to show it.

Take five requests that last 40, 2, 3, 2 and 2 ms. Sorted, they are 2, 2, 2, 3 and 40, the element at index 2 is 2, and the output says 2.000 ms with no hint of the 40. With the new figures the same series gives first 40, median 2 and slowest 40. For 2, 2, 9 and 2 ms, the median is again 2, while first is 2 and slowest is 9. The two figures therefore separate a cost at the start from a hiccup later in the series, which is why I want both and not the maximum alone.

I return the three values in a small struct, `Times`, and rename the function to `measure`, because it no longer yields just a median. The first duration has to be read before `std::sort` reorders the vector; afterwards the median is at the same index as before and the slowest is `ms.back()`. Timing the first request in `main` with a separate call would be an alternative, but it would duplicate the status check and take that request out of the median's series. Using the mean would mix the outlier into the steady cost without saying where it came from.

In the output, the existing lines keep their wording and their numbers, and one extra line follows each log's line with the first and slowest times. The ratio stays a ratio of medians. I do not add a ratio of first requests, because the first request on the 64 KiB log is probably also among the first the program serves at all, so it may include start-up work that would make such a ratio misleading. With one iteration, all three times are equal, which is correct.

There is no need for a separate test of a benchmark's printout; a reader can check that the slowest time is never below the first or the median. One thing to check separately is the bridge token: the program expects it on every request but the page's, and a request refused for lack of it would end the run with "the log route failed" before any figure is printed.

@@ -23,7 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_ms(httplib::Client& c, int n) {
+// What a series of requests took, in ms. The first one is kept apart: it is
+// the one that meets a log just written.
+struct Times {
+  double first = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+Times measure(httplib::Client& c, int n) {
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
@@ -35,8 +43,12 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
+  Times t;
+  t.first = ms.front();  // before the sort loses the order
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  t.median = ms[ms.size() / 2];
+  t.slowest = ms.back();
+  return t;
 }
 
 // The program's peak resident memory so far, in MiB.
@@ -78,15 +90,17 @@
   const std::string log = dir.str() + "/tarvelo.log";
 
   write_log(log, 64 * 1024);
-  const double small = median_ms(c, n);
+  const Times small = measure(c, n);
   const double small_peak = peak_mib(prog.pid());
   write_log(log, mb * 1024 * 1024);
-  const double large = median_ms(c, n);
+  const Times large = measure(c, n);
   const double large_peak = peak_mib(prog.pid());
 
   std::printf("GET /api/bridge/logs?count=200, median of %d\n", n);
-  std::printf("  64 KiB log: %8.3f ms   program's peak memory %6.1f MiB\n", small, small_peak);
-  std::printf("  %zu MB log: %8.3f ms   program's peak memory %6.1f MiB\n", mb, large, large_peak);
-  std::printf("  ratio (large / small): %.2f\n", large / small);
+  std::printf("  64 KiB log: %8.3f ms   program's peak memory %6.1f MiB\n", small.median, small_peak);
+  std::printf("    first request %8.3f ms, slowest %8.3f ms\n", small.first, small.slowest);
+  std::printf("  %zu MB log: %8.3f ms   program's peak memory %6.1f MiB\n", mb, large.median, large_peak);
+  std::printf("    first request %8.3f ms, slowest %8.3f ms\n", large.first, large.slowest);
+  std::printf("  ratio (large / small): %.2f\n", large.median / small.median);
   return 0;
 }
